The start of zebranium-render is hard to follow and to change safely. Choosing and entering the folder of the show's files sits in the middle of main, nested beside the parsing of the command line and the setup of the video. The program's name is typed out again in each error message. Give the folder step a place of its own, and have the name and the shape of the error messages stated once. Nothing a user sees may change: message texts, the usage after a bad option, exit statuses and the order of the steps stay as they are.

main does several jobs in a row: it parses the command line, answers --help and --version, gets into the folder of the show's files, sets up the video sink if one is asked for, and then starts the host. The folder step is nested as deep as any of these. It has two branches, and three ways to fail that do not all mean the same thing. To see what main does after it, one has to read through chdir and strerror.

The program's name is the other awkward point. The literal "zebranium-render" stands in five fprintf format strings and once more as an argument to answerProgramAsk. Each format string repeats the same shape by hand: the name, a colon, the message and a newline. A sixth message would mean copying that shape again, and a change to it would have to find every copy.

I want the folder step to be a function in the anonymous namespace, enterDataFolder, which takes the value of --data and answers whether the run can go on. The name becomes a constant, RUNNER_NAME, which pairs with the existing RUNNER_USAGE, and a small printError writes one message under that name. main then reads as a sequence of steps, with a single test for the folder.

The important distinction to keep is between a failure that stops the run and one that does not. Without --data, a false answer from enterShowFolder only prints its reason, and the run goes on, because the show itself says what it lacks. With --data, both a refusal by playFolderOf and a failing chdir end with status 2. So enterDataFolder returns true after printing in the first case and false in the other two. Its comment has to say this, because a true answer does not promise that the show's folder was entered.

I consider handing the reason back through a std::string& error, as enterShowFolder and playFolderOf do. That fits badly here, because the case without --data has a message to print and yet is no failure, so the caller would have to look at both the result and the string. Printing inside the function keeps that rule in one place. I also leave the video setup in main. The unique_ptr has to stay alive while the program runs, since the host options only hold a plain pointer to the sink, and the rest of that block fills in settings, mostly straight from options, and opens the file with them.

The two --data messages are built differently, and that has to survive. playFolderOf already gives its reason as the data's name, a colon and the reason, so only "--data " goes in front of it. For chdir the function adds the name itself, and it must use dataDir rather than folder: for a zip, folder is a temporary folder that the user never typed. The message is now joined as a std::string before it is printed, so I take strerror(errno) into a local first. Otherwise the string building could run before errno is read, and an allocation might change it.

Take --data old.zip, where playFolderOf refuses the file and sets error to "old.zip: not a regular file". The present lines print "zebranium-render: --data old.zip: not a regular file" and return 2. With the new lines printError receives "--data old.zip: not a regular file", puts the name in front, and main returns 2, so the output is the same. Take also a folder /shows/old that chdir cannot enter because of its permissions: both print "zebranium-render: --data /shows/old: Permission denied" and end with 2.

A bad option is the one message with something after it, because the usage follows on the next line. printError ends with a newline, and fputs then writes RUNNER_USAGE as it stands, which gives the same bytes on standard error as the combined format does now. The version answer receives the same name through the constant. Since the new functions take std::string, and the file already uses std::vector directly, I include both headers here rather than rely on the project headers to bring them in.

No interface changes, so no other file has to follow. A test worth having runs the program and compares standard error and the exit status for an unknown option, a refused --data and a --video that cannot be opened, each with status 2. It should also cover a start without --data where enterShowFolder fails, to pin down that the reason is printed and the run still goes on. That last case is the easiest to break when someone later tidies the return values.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/runner_options.h"
@@ -27,34 +29,53 @@
 // The show's name, the title in a video's metadata.
 constexpr const char* SHOW_TITLE = "ZeBRaNiUM";
 
+// This program's name, as its messages and its version line give it.
+constexpr const char* RUNNER_NAME = "zebranium-render";
+
+// One message on standard error, under the program's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", RUNNER_NAME, message.c_str());
+}
+
+// Enters the folder the show's files are read from: dataDir (--data), or
+// where the window finds them when it is empty. Prints what goes wrong; false
+// only when --data cannot be played, which ends the run.
+bool enterDataFolder(const std::string& dataDir) {
+  std::string error;
+  if (dataDir.empty()) {
+    // Found as the window finds them; when that fails the show says what it lacks.
+    if (!enterShowFolder(showNames(), error))
+      printError(error);
+    return true;
+  }
+  // A zip is laid out in a folder of its own, which goes when the run ends.
+  std::string folder;
+  if (!playFolderOf(dataDir, showNames(), folder, error)) {
+    printError("--data " + error);
+    return false;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    printError("--data " + dataDir + ": " + reason);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions options;
   std::string error;
   if (!parseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "zebranium-render: %s\n%s", error.c_str(), RUNNER_USAGE);
+    printError(error);
+    std::fputs(RUNNER_USAGE, stderr);
     return 2;
   }
   if (options.ask != ProgramAsk::Run)
-    return answerProgramAsk(options.ask, "zebranium-render", RUNNER_USAGE);
-  if (options.dataDir.empty()) {
-    // Found as the window finds them; when that fails the show says what it lacks.
-    if (!enterShowFolder(showNames(), error))
-      std::fprintf(stderr, "zebranium-render: %s\n", error.c_str());
-  } else {
-    // A zip is laid out in a folder of its own, which goes when the run ends.
-    std::string folder;
-    if (!playFolderOf(options.dataDir, showNames(), folder, error)) {
-      std::fprintf(stderr, "zebranium-render: --data %s\n", error.c_str());
-      return 2;
-    }
-    if (chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "zebranium-render: --data %s: %s\n", options.dataDir.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
-  }
+    return answerProgramAsk(options.ask, RUNNER_NAME, RUNNER_USAGE);
+  if (!enterDataFolder(options.dataDir))
+    return 2;
   // The encoders and the file are had as the run starts, or not at all.
   std::unique_ptr<VideoSink> video;
   if (!options.videoPath.empty()) {
@@ -69,7 +90,7 @@
     settings.progress = isatty(STDERR_FILENO) == 1;
     video = openVideoFile(settings, error);
     if (!video) {
-      std::fprintf(stderr, "zebranium-render: %s\n", error.c_str());
+      printError(error);
       return 2;
     }
     options.host.video = video.get();
